The string conversion tests pick out a few characters by hand, so a function that misjudges another one, such as a vertical tab, a colon or a byte above 127, can still pass. The library promises to follow the C library's character classification. I want that promise checked for every possible character in the numeric, boolean, address and hexadecimal conversions, the trims, name casing, quoting and unquoting, word wrapping, the validators, and the case checks and conversions. A failure should say which character was at fault. The existing cases stay as they are.

The tests here are tables of chosen inputs. For the hexadecimal conversion, the rows that end at a non-digit are "12zz34" and "0xg1", so the only characters proven to stop the reading are z and g. The in-place case conversion is checked on one short text that ends up as "ABC1_Z" and then as "abc1_z". These rows document typical use well, but they say little about where a character class begins and ends.

The header for these functions makes a broader promise: white space, digits, letters and case follow the C library's classification for the current locale. Errors against such a promise tend to sit at the edges. A hand-written digit test can let the colon through, because it follows 9 in ASCII. A hand-written white-space test can forget the vertical tab or the form feed. A plain char passed to a classification function can be negative for bytes above 127. A few sampled letters catch none of these.

There are only 255 characters that a terminated text can hold, so sampling is unnecessary. I can try each one in a short text and take the expectation from isspace, isdigit, isalpha and their relatives. That compares the library with exactly the authority its header names. If the test process ever runs in another locale, both sides move together, except where a rule names specific characters.

The alternative that fits the present style is to add more rows to the tables. I decide against it, because someone would still have to choose the characters, and the forgotten ones are the ones that matter. Several hundred literal rows would also be unreadable. A small loop helper, ForEachCharacter, states the rule once per function and leaves the tables as readable examples.

The helper passes each body the code as an int from 1 to 255 and the same character as a one-character string. The int is what the classification functions need, since it is never negative. The string is convenient for building texts. A SCOPED_TRACE around the body puts the character code into every failure message, which matters because many of these characters are not printable. Zero is left out because it ends the text.

For the numeric conversions I put the character in front of a 5, and then after a 1. In front, white space keeps 5, a minus sign gives -5, a digit becomes the tens, and most other characters give 0. The rendering in CheckNumbers already turns a result and its range error into text, so I build its "text -> value" strings instead of writing a second comparison. Its search for the arrow still works when the character under test is a space, because the separator includes its own leading space and the first full match is the right one.

The conversions do not all agree, and the expectations have to respect that. VStringToUnsigned wraps "-5" to 4294967291 without an error. VStringToUnsigned64 answers the same text with its maximum and ERANGE, and it reads "+5" as 0. VStringToReal accepts ".5" as 0.5. VStringToInteger uses base 0, so "05" is octal, but octal 05 is still 5 and needs no exception.

A concrete input is a vertical tab followed by 5, given to VStringToInteger64. The lines around the new numeric test do not check it, so an implementation that skips only spaces, tabs and line ends would go unnoticed there. With the sweep, isspace(11) is true, the expected rendering is "5", and such an implementation would render "0" and fail with "character 11" in the trace.

The second input is "12:" for VStringToBinary. The present rows reach a stop after 12 only through z. The sweep tries the colon both alone and after the pair 12, and expects no bytes in the first case and the single byte 0x12 in the second. A decoder that treats the colon as the value 10 would produce an extra byte and fail. For a real digit such as 0, the lone character has to give one zero byte, so I compare strings with an explicit length.

For the copying functions I surround an a with the character on both sides. One text then shows that each trim removes its own end and leaves the other alone. Quoting is checked in both directions: the expected quoted form is built from the six characters with an escape, and unquoting that form must give the character back. Unquoting also gets a backslash before every character, where only n, r and t have a special meaning. The allocation sweep stays with the existing table, since failing allocations again for 255 characters would say nothing about classification.

Word wrapping gets the text "ab", the character, then "cd", at width 2. White space must become a newline, which leaves a rest of 2 characters. Anything else must leave the text unchanged and give 0, because there is nowhere to break. A newline in the text follows the same expectation, as it simply ends the first line.

The validators need care, because similar names follow different rules. VStringIsValidInteger accepts a plus sign in front of a digit, while IsValidInteger64Text refuses it. VStringIsValidReal also accepts a point on either side of the 1. I place the character next to a 1 and not alone, since blank texts and lone signs are a separate question with their own rules. For names, the first and second positions are tried separately, because digits and the underscore are allowed only after a letter.

VStringToUTC stays outside the sweep. The check beside the new numeric test shows that text matching nothing gives a value within 5 seconds of the current time, so its results depend on the clock and cannot be compared character by character in the same way. The character rules that it follows belong to the parsing it relies on.

The tests should pin down the classification at every position where a function makes a decision, and no more than that. All the inputs are still heap copies of exact size from Exact, so a read past the terminator on an unusual character remains detectable. The only new header is ctype.h, and the opening comment of the file should mention the sweeps, since it describes how the checks are organised. The library itself does not change, and I expect the new checks to hold because each one follows from the documented behaviour.

@@ -3,9 +3,11 @@
  * heap copy of exact size so that any read past its terminator is detected. Numeric conversions
  * are table-driven through CheckNumbers, which renders each result and any range error as text to
  * compare. Copying transformations and binary decoding also run under allocation sweeps, where
- * each failure must give ENOMEM with the output left untouched or cleared. Null-argument handling
- * is checked last.
+ * each failure must give ENOMEM with the output left untouched or cleared. Character sweeps put
+ * every character from 1 to 255 where a function has to classify it, and compare the outcome with
+ * the C library's own classification. Null-argument handling is checked last.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -29,6 +31,17 @@
   // strdup allocates exactly strlen plus one bytes, so the block ends at the terminator, and the
   // deleter releases it with free.
   return {strdup(text.c_str()), free};
+}
+
+// Calls body(code, c) for every character that a text can hold: code is its
+// value from 1 to 255, as the ctype functions take it, and c is the character
+// as a string.  Failures inside body name the code.
+template <typename Body>
+void ForEachCharacter(Body body) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    body(code, std::string(1, static_cast<char>(code)));
+  }
 }
 
 // Each case reads "text -> value", with " ERANGE" after the value when the
@@ -128,6 +141,48 @@
   EXPECT_LE(llabs(static_cast<long long>(value - now)), 5);
 }
 
+TEST(VStringTest, NumericConversionsClassifyEveryCharacter) {
+  ForEachCharacter([](int code, const std::string &c) {
+    // Before a 5, white space and a plus sign change nothing, a minus sign negates and a digit
+    // becomes the tens. Anything else ends the number before it starts.
+    int value = 0;
+    if (isdigit(code)) value = (code - '0') * 10 + 5;
+    if (isspace(code) || code == '+') value = 5;
+    if (code == '-') value = -5;
+    const std::string before = c + "5 -> " + std::to_string(value);
+    CheckNumbers(VStringToShort, {before});
+    CheckNumbers(VStringToInteger, {before});
+    CheckNumbers(VStringToInteger64, {before});
+    CheckNumbers(VStringToUnsigned,
+                 {code == '-' ? "-5 -> 4294967291" : before});
+    CheckNumbers(VStringToUnsigned64,
+                 {code == '-'   ? "-5 -> 18446744073709551615 ERANGE"
+                  : code == '+' ? "+5 -> 0"
+                                : before});
+    CheckNumbers(VStringToReal, {code == '.' ? ".5 -> 0.5" : before});
+    // After a 1, only a digit continues the number.
+    const std::string after =
+        "1" + c + " -> " + (isdigit(code) ? "1" + c : "1");
+    CheckNumbers(VStringToShort, {after});
+    CheckNumbers(VStringToInteger, {after});
+    CheckNumbers(VStringToInteger64, {after});
+    CheckNumbers(VStringToUnsigned, {after});
+    CheckNumbers(VStringToUnsigned64, {after});
+    CheckNumbers(VStringToReal, {after});
+    CheckNumbers(VStringToBoolean,
+                 {c + " -> " + (strchr("1tTyY", code) ? "1" : "0")});
+    // Between 1 and 2, a digit joins them into one number of at most 192, a dot separates two
+    // parts, and anything else ends the address.
+    uint32_t expected = code == '.' ? 0x01020000u : 0x01000000u;
+    if (isdigit(code)) {
+      expected = static_cast<uint32_t>(102 + (code - '0') * 10) << 24;
+    }
+    uint32_t address = 7;
+    EXPECT_EQ(VIpAddrToUnsigned(Exact("1" + c + "2").get(), &address), 0);
+    EXPECT_EQ(address, expected);
+  });
+}
+
 TEST(VStringTest, ToBinaryReadsHexPairsUpToTheFirstNonDigit) {
   const std::pair<const char *, std::string> cases[] = {
       {"0x0a1B", "\x0a\x1b"}, {"0XfF", "\xff"}, {"abc", "\xab\x0c"},
@@ -143,6 +198,23 @@
     EXPECT_EQ(value.data == nullptr, bytes.empty()) << text;
     free(value.data);
   }
+  // Alone or after a full pair, a hexadecimal digit gives one more byte and anything else gives
+  // none.
+  ForEachCharacter([](int code, const std::string &c) {
+    std::string last;
+    if (isxdigit(code)) {
+      last += static_cast<char>(strtol(c.c_str(), nullptr, 16));
+    }
+    for (const char *pair : {"", "12"}) {
+      const std::string bytes = (*pair ? "\x12" : "") + last;
+      VBinary value = {99, &value};
+      EXPECT_EQ(VStringToBinary(Exact(pair + c).get(), &value), 0);
+      EXPECT_EQ(std::string(static_cast<char *>(value.data), value.length),
+                bytes);
+      EXPECT_EQ(value.data == nullptr, bytes.empty());
+      free(value.data);
+    }
+  });
   vtest::SweepAllocations([&](vtest::Fault &f) {
     VBinary value = {7, &value};
     f.Arm();
@@ -206,6 +278,40 @@
   }
 }
 
+void ExpectCopy(VRC (*fn)(const char *, char **), const std::string &text,
+                const std::string &expected) {
+  char *out = nullptr;
+  EXPECT_EQ(fn(Exact(text).get(), &out), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out), expected);
+  free(out);
+}
+
+TEST(VStringTest, CopyingTransformationsClassifyEveryCharacter) {
+  ForEachCharacter([](int code, const std::string &c) {
+    // With the character on both sides, each trim must leave the other side alone.
+    const std::string around = c + "a" + c;
+    ExpectCopy(VStringLTrim, around, isspace(code) ? "a" + c : around);
+    ExpectCopy(VStringRTrim, around, isspace(code) ? c + "a" : around);
+    ExpectCopy(NameUpper, c, std::string(1, static_cast<char>(toupper(code))));
+    ExpectCopy(NameKeep, c, c);
+    // The characters that quoting escapes, and at the same index what follows the backslash.
+    const std::string escaped = "\t\n\r\"'\\", letters = "tnr\"'\\";
+    const size_t at = escaped.find(c);
+    std::string quoted = "'";
+    quoted += at == std::string::npos ? c : "\\" + letters.substr(at, 1);
+    quoted += "'";
+    ExpectCopy(VStringQuoted, c, quoted);
+    ExpectCopy(VStringUnquoted, quoted, c);
+    // Unquoting drops a backslash before any character but gives n, r and t their meaning.
+    std::string meaning = c;
+    if (code == 'n') meaning = "\n";
+    if (code == 'r') meaning = "\r";
+    if (code == 't') meaning = "\t";
+    ExpectCopy(VStringUnquoted, "'\\" + c + "'", meaning);
+  });
+}
+
 TEST(VStringTest, WordWrapBreaksAtWhiteSpace) {
   const struct {
     const char *text;
@@ -235,6 +341,14 @@
     EXPECT_EQ(VStringWordWrap(text.get(), c.width), c.result) << c.text;
     EXPECT_STREQ(text.get(), c.wrapped) << c.text;
   }
+  // Any white space becomes the newline and leaves "cd" as the rest; at any other character there
+  // is no place to break.
+  ForEachCharacter([](int code, const std::string &c) {
+    const std::string whole = "ab" + c + "cd";
+    auto text = Exact(whole);
+    EXPECT_EQ(VStringWordWrap(text.get(), 2), isspace(code) ? 2 : 0);
+    EXPECT_EQ(std::string(text.get()), isspace(code) ? "ab\ncd" : whole);
+  });
 }
 
 TEST(VStringTest, ValidatorsAndCaseChecksAcceptExactlyTheirForms) {
@@ -272,6 +386,31 @@
   EXPECT_STREQ(text, "abc1_z");
 }
 
+TEST(VStringTest, ValidatorsAndCaseFunctionsClassifyEveryCharacter) {
+  ForEachCharacter([](int code, const std::string &c) {
+    const bool digit = isdigit(code) != 0, letter = isalpha(code) != 0;
+    // What may stand before the digits of every kind of number.
+    const bool lead = digit || isspace(code) || code == '-';
+    ExpectValid(VStringIsValidName, letter, {c});
+    ExpectValid(VStringIsValidName, letter || digit || code == '_', {"a" + c});
+    ExpectValid(VStringIsValidInteger, lead || code == '+', {c + "1"});
+    ExpectValid(VStringIsValidInteger, digit, {"1" + c});
+    ExpectValid(VStringIsValidReal, lead || code == '+' || code == '.',
+                {c + "1"});
+    ExpectValid(VStringIsValidReal, digit || code == '.', {"1" + c});
+    ExpectValid(vantrel::internal::IsValidInteger64Text, lead, {c + "1"});
+    ExpectValid(vantrel::internal::IsValidInteger64Text, digit, {"1" + c});
+    ExpectValid(VStringIsValidBoolean, code == '0' || code == '1', {c});
+    ExpectValid(VStringIsUpper, isupper(code) != 0, {c});
+    ExpectValid(VStringIsLower, islower(code) != 0, {c});
+    auto upper = Exact(c), lower = Exact(c);
+    VStringUpper(upper.get());
+    EXPECT_EQ(*upper, static_cast<char>(toupper(code)));
+    VStringLower(lower.get());
+    EXPECT_EQ(*lower, static_cast<char>(tolower(code)));
+  });
+}
+
 // Null texts and outputs are refused with EINVAL and write nothing; the
 // validators and case checks answer 0.
 TEST(VStringTest, NullArgumentsAreRefusedAndWriteNothing) {
